The tray icon tests cover one problem that ends on its own. They should also check that the alert stays up, in state and on screen, while a second problem remains, and that an icon attached when a problem is already known shows it. Otherwise a false all-clear could pass.

At present the icon test clears the `mic` problem, refreshes the engine and expects `showsAlert()` to be false and the picture to return to `calm`. Only one problem is involved there, so "a problem ended" and "no problem is left" give the same answer. The tray item promises its alert form while problems are detected, and the second meaning is the one that matters to a user.

Two situations separate a correct icon from a nearly correct one. The first is overlap: with `mic` and `stuck` both detected, clearing `mic` must leave the alert up. An icon that turned calm whenever some problem ended would pass the present lines, because `showsAlert()` is false after `mic` clears in either case. Under the new lines the same icon gives false while `stuck` is still detected, and the test fails. The second is order. The icon is shown before the rest of the program is tied to it, so the engine can already hold a problem when `attach` runs. If `attach` only listened for later changes, that problem would stay hidden until the next refresh.

I put the overlap into the existing icon test, since `icon` and the `calm` picture are already at hand there and the return to calm afterwards still has to hold. After `settle()` I only require the screen to differ from `calm`. Comparing with the earlier alert picture would be stricter, but that grab is probably taken at the first visible difference and might catch a half-finished repaint. The picture check is a single look, so `showsAlert()` carries most of the weight.

The attach case gets its own test, because it needs an engine that has refreshed with `mic` detected before `attach`. It expects `showsAlert()` to be false before `attach` and true straight after it, with no refresh between. It needs no screen grab, as the drawing of the alert is checked in the icon test. The doubles already provide both problems, so nothing else has to change.

@@ -54,7 +54,15 @@
         QVERIFY(changed.left() >= icon.width() / 2);
         QVERIFY(changed.bottom() < icon.height() / 2);
 
+        // With two problems, the end of one leaves the alert up.
+        fixture.base.stuck->state().detected = true;
+        engine.refresh();
         fixture.base.mic->state().detected = false;
+        engine.refresh();
+        QVERIFY(tray.showsAlert());
+        settle();
+        QVERIFY(onScreen(icon) != calm);
+        fixture.base.stuck->state().detected = false;
         engine.refresh();
         QVERIFY(!tray.showsAlert());
         QTRY_COMPARE_WITH_TIMEOUT(onScreen(icon), calm, 15000);
@@ -72,6 +80,19 @@
         settle();
         QVERIFY(!tray.panel()->isVisible());
         QCOMPARE(opened, 0);
+    }
+
+    // The engine may know of a problem before the icon is tied to it.
+    void attachShowsAProblemAlreadyThere()
+    {
+        UiFixture fixture;
+        Engine &engine = fixture.start();
+        fixture.base.mic->state().detected = true;
+        engine.refresh();
+        TrayItem tray([] {});
+        QVERIFY(!tray.showsAlert());
+        tray.attach(fixture.context());
+        QVERIFY(tray.showsAlert());
     }
 
     // What the program makes after the icon waits for the tray host to take it.
